Three of the stream-ending tests go through the Video and Still modes in a loop inside one test body. When a check fails, the output does not say which mode was running. When an expected exception is missing in Video, Still is not tried at all. Make each mode its own test with the mode in its name, so that one failing mode cannot hide the other. Where a test also goes through a succeeding and a failing stop, a failure should say which one it was. No test should use a callback recorded by an earlier one or leave its refusing device streaming. Keep every present check.

Three tests here iterate over `kEndingModes` with a range-for and do all their work on the devices inside that loop: the failed stop around an image, the start without a thread, and the workspace end in which every step is refused. Each iteration opens a fresh device through `openIn(mode.name)`, so the two passes are already independent in substance. Only the packaging ties them together, and it costs us information exactly when a test fails.

The first cost is attribution. An `EXPECT_TRUE` or `EXPECT_EQ` inside the loop reports the file, the line and the values, but nothing about `mode`. Take the check that `camera.isStreaming()` and `SoftwareDevices::isStreaming(kStubbornDevice)` are both true after a refused stop. If it fails, the message is the same text for "Video" and for "Still". These modes end through different SDK operations, `sdkStreamVideoControl` with command 0 in one case and `sdkDisableStillMode` in the other, so the mode is the first thing I would need to know.

The second cost is that one mode can hide the other. `expectFailure` relies on `expectThrown`, which throws `std::logic_error` with "Nothing was thrown." when the action succeeds. That exception leaves the whole test body. Suppose `getImage()` in Video mode stops reporting a refused stop. Under the present lines the exception escapes in the first iteration, and the device for "Still" is never opened. I would fix Video, run again, and only then learn whether Still has the same fault.

I considered putting a `SCOPED_TRACE(mode.name)` at the top of each loop. That solves attribution for ordinary expectations with three extra lines, but it does nothing about the early exit. Catching exceptions around each iteration would solve the second problem, yet it would rebuild by hand what the test framework already does between tests. Value-parameterised tests answer both needs: each mode gets its own body, its own fixture object and its own line in the output.

So I derive `StreamEndingInMode` from `StreamEnding` and `::testing::WithParamInterface<EndingMode>`, and I turn the three tests into `TEST_P`. The base fixture stays in place for the capture test, which needs no mode parameter and remains a `TEST_F`. The derived class only adds `openInMode()`, which passes `GetParam().name` to `openIn`. The table `kEndingModes` remains the single place where a mode is paired with its removal operation, and `::testing::ValuesIn` reads it directly.

The names deserve some care. Without a name generator the instances would be numbered 0 and 1, which is hardly better than no name. `nameOfMode` returns the table's `name`, so the first test becomes `Modes/StreamEndingInMode.AFailedStopAroundAnImageStaysVisibleAndCanBeTriedAgain/Video` and the same with `/Still`. Both words are plain letters, which is what the framework accepts in a test name. I also give `EndingMode` a stream operator. Otherwise the framework prints an unknown struct as raw bytes, and these bytes would include the address held in `name` and possibly padding.

In the example above, where a refused stop in Video goes unreported, the new tests behave differently. The `/Video` instance fails with the same "Nothing was thrown.", while the `/Still` instance still opens its own device, sets `s_FailingStops` to 1 and runs all its checks. The result shows one failing and one passing name, or two failing names, and either outcome says at once whether the fault belongs to one mode or to both.

The test without threads has a second loop inside, over `stopFails` with false and then true. I keep that loop, because both passes work on one camera. The point of the second pass is that a device whose stop was refused is cleared by the next `getImage()` on the same camera. Its failures have the same attribution problem, however, since the lines for both passes are identical. A `SCOPED_TRACE` naming the pass is the right tool here. With true, a wrong `EXPECT_EQ(camera.getImage()->getWidth(), 64U)` will then also say that the stop was the failing one. An exception that escapes in the first pass still skips the second, which I accept because the passes build on each other.

The skip for systems that cannot forbid threads stays at the top of that test. It now runs once per mode, so such a system reports two skipped tests instead of one. That is accurate, since two cases really are not covered there.

The third test needs the most thought because of the call to `s_Callback(s_Context, 0, 0)` after its loop. That call imitates an SDK that still uses a callback whose removal it refused. `s_Callback` is recorded only by the replacement for `sdkAddStreamingCallback`, the counterpart of `sdkRemoveStreamingCallback` in the "Video" entry. Still mode probably registers its callback through another operation. In a separate Still test the pointer could therefore be null, or worse, left over from an earlier test, and the call would either crash or prove nothing about that mode.

I therefore make the call only when the parameter's removal operation is `sdkRemoveStreamingCallback`, and I precede it with an `ASSERT_TRUE` that a callback was recorded. That check is meaningful only if the pointer starts out empty, so `openIn` now clears `s_Callback` and `s_Context` together with `s_FailingStops`. Calling whatever happens to be recorded, guarded by a plain null check, would be shorter. But it would let the Video case pass silently if the registration were ever missed, and that would weaken the test.

The order of events around that call matters too. At present the loop's second pass calls `openIn`, which calls `startEmpty()` and so removes the Video device before the callback is called by hand. With one mode per test, nothing would remove the device first, and its own thread might be delivering frames through the same callback at that moment. I therefore call `startEmpty()` after the last device check and before the manual call, which keeps the order of today. It must not come earlier, because `isStreaming(kStubbornDevice)` throws for a serial number that is not plugged in.

The same `startEmpty()` also tidies up for Still. That test deliberately ends with a device that refused to stop, refused the removal and refused the close, and which therefore still streams. The framework registers parameterised tests separately from plain ones, so I should not count on the capture test running directly afterwards and clearing things away. Removing the device within the test that made it stubborn means that no later test inherits a running stream, whatever the order.

What callers of the test program will notice is the naming: a filter on `StreamEnding.*` no longer selects these three tests, which now live under `Modes/StreamEndingInMode`. No check disappears. The sentences "Unable to stop stream." and "Unable to start stream.", the width of 64, the growing number of removal calls and the device left streaming are all asserted as before, in each mode. If the build registers tests by a fixed name, that registration still has to be checked, though discovery from the test program is the more likely arrangement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
 constexpr EndingMode kEndingModes[] = {{"Video", Operation::sdkRemoveStreamingCallback},
                                        {"Still", Operation::sdkRemoveStillCallback}};
 
+// Lets the test framework show the mode by its name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const EndingMode& mode) {
+    return stream << mode.name;
+}
+
+// The last part of a test's name.
+std::string nameOfMode(const ::testing::TestParamInfo<EndingMode>& info) {
+    return info.param.name;
+}
+
 void failEveryTime(Operation operation) {
     SoftwareDevices::failNext(kStubbornDevice, operation, kEveryTime, SoftwareDevices::kInternalError);
 }
@@ -48,8 +60,11 @@
 protected:
     /// Connects a new device.
     static Camera& openIn(const char* mode) {
-        // Reset first, so a count left by an earlier test cannot fail the stops of this one.
+        // Reset first, so a count left by an earlier test cannot fail the stops of this one, and a
+        // callback left by it cannot pass for one of this test.
         s_FailingStops = 0;
+        s_Callback = nullptr;
+        s_Context = nullptr;
         SoftwareDevices::startEmpty();
         Camera::unitialisedWorkpace();
         // A 64 by 48 sensor, which the tests check through the width of an image.
@@ -64,7 +79,7 @@
     }
 
     inline static std::atomic<int> s_FailingStops{0};        ///< the number of stops that still fail
-    inline static ORVEX_FRAME_CALLBACK s_Callback = nullptr; ///< the last one registered
+    inline static ORVEX_FRAME_CALLBACK s_Callback = nullptr; ///< the last one registered since openIn()
     inline static void* s_Context = nullptr;
 
 private:
@@ -93,60 +108,72 @@
     OrvexApiChange m_Change{changeApi};
 };
 
+// Runs each of its tests once per streaming mode, so that a failure names its mode and does not
+// hide the other one.
+class StreamEndingInMode : public StreamEnding, public ::testing::WithParamInterface<EndingMode> {
+protected:
+    /// Connects a new device in the mode of this test.
+    static Camera& openInMode() { return openIn(GetParam().name); }
+};
+
 // A stop that fails inside getImage is reported, leaves both camera and device streaming, and a
 // second stopStream succeeds.
-TEST_F(StreamEnding, AFailedStopAroundAnImageStaysVisibleAndCanBeTriedAgain) {
-    for (const EndingMode& mode : kEndingModes) {
-        Camera& camera = openIn(mode.name);
-        s_FailingStops = 1;
-        expectFailure<KestrelException_Stream>([&] { camera.getImage(); }, "StopStream", "Unable to stop stream.");
-        EXPECT_TRUE(camera.isStreaming() && SoftwareDevices::isStreaming(kStubbornDevice));
-        camera.stopStream();
-        EXPECT_FALSE(camera.isStreaming() || SoftwareDevices::isStreaming(kStubbornDevice));
-        EXPECT_EQ(camera.getImage()->getWidth(), 64U);
-    }
-}
-
-TEST_F(StreamEnding, WithoutAThreadTheDeviceIsStoppedAndTheNextStartClearsWhatIsLeft) {
+TEST_P(StreamEndingInMode, AFailedStopAroundAnImageStaysVisibleAndCanBeTriedAgain) {
+    Camera& camera = openInMode();
+    s_FailingStops = 1;
+    expectFailure<KestrelException_Stream>([&] { camera.getImage(); }, "StopStream", "Unable to stop stream.");
+    EXPECT_TRUE(camera.isStreaming() && SoftwareDevices::isStreaming(kStubbornDevice));
+    camera.stopStream();
+    EXPECT_FALSE(camera.isStreaming() || SoftwareDevices::isStreaming(kStubbornDevice));
+    EXPECT_EQ(camera.getImage()->getWidth(), 64U);
+}
+
+TEST_P(StreamEndingInMode, WithoutAThreadTheDeviceIsStoppedAndTheNextStartClearsWhatIsLeft) {
     if (!TestSupport::NoThreads::isPossible) {
         GTEST_SKIP() << "The system cannot be kept from starting threads.";
     }
-    for (const EndingMode& mode : kEndingModes) {
-        Camera& camera = openIn(mode.name);
-        camera.getImage(); // starts the device's own thread
-        // In the first pass the stop succeeds; in the second, the one failing stop leaves the
-        // device streaming until the next getImage clears it.
-        for (const bool stopFails : {false, true}) {
-            s_FailingStops = stopFails ? 1 : 0;
-            {
-                const NoThreads noThreads;
-                expectFailure<KestrelException_Stream>([&] { camera.startStream(); }, "StartStream",
-                                                       "Unable to start stream.");
-            }
-            EXPECT_FALSE(camera.isStreaming());
-            EXPECT_EQ(SoftwareDevices::isStreaming(kStubbornDevice), stopFails);
-            EXPECT_EQ(camera.getImage()->getWidth(), 64U);
-            EXPECT_FALSE(SoftwareDevices::isStreaming(kStubbornDevice));
+    Camera& camera = openInMode();
+    camera.getImage(); // starts the device's own thread
+    // In the first pass the stop succeeds; in the second, the one failing stop leaves the device
+    // streaming until the next getImage clears it.
+    for (const bool stopFails : {false, true}) {
+        SCOPED_TRACE(stopFails ? "the stop fails" : "the stop succeeds");
+        s_FailingStops = stopFails ? 1 : 0;
+        {
+            const NoThreads noThreads;
+            expectFailure<KestrelException_Stream>([&] { camera.startStream(); }, "StartStream",
+                                                   "Unable to start stream.");
         }
+        EXPECT_FALSE(camera.isStreaming());
+        EXPECT_EQ(SoftwareDevices::isStreaming(kStubbornDevice), stopFails);
+        EXPECT_EQ(camera.getImage()->getWidth(), 64U);
+        EXPECT_FALSE(SoftwareDevices::isStreaming(kStubbornDevice));
     }
 }
 
 // With every stop, removal and close failing, ending the workspace still tries the removal again
 // and leaves the device streaming.
-TEST_F(StreamEnding, EveryStepIsTriedAndTheSdkMayCallWhatItKeeps) {
-    for (const EndingMode& mode : kEndingModes) {
-        openIn(mode.name).startStream();
-        s_FailingStops = kEveryTime;
-        failEveryTime(mode.remove);
-        failEveryTime(Operation::sdkCameraClose);
-        const std::uint64_t removals = SoftwareDevices::calls(mode.remove);
-        Camera::unitialisedWorkpace();
-        EXPECT_GT(SoftwareDevices::calls(mode.remove), removals);
-        EXPECT_TRUE(SoftwareDevices::isStreaming(kStubbornDevice));
-    }
-    // Calls the kept callback after the workspace has ended, as the SDK still may.
-    s_Callback(s_Context, 0, 0);
-}
+TEST_P(StreamEndingInMode, EveryStepIsTriedAndTheSdkMayCallWhatItKeeps) {
+    const EndingMode& mode = GetParam();
+    openInMode().startStream();
+    s_FailingStops = kEveryTime;
+    failEveryTime(mode.remove);
+    failEveryTime(Operation::sdkCameraClose);
+    const std::uint64_t removals = SoftwareDevices::calls(mode.remove);
+    Camera::unitialisedWorkpace();
+    EXPECT_GT(SoftwareDevices::calls(mode.remove), removals);
+    EXPECT_TRUE(SoftwareDevices::isStreaming(kStubbornDevice));
+    // Removes the device, which would otherwise stream on after this test.
+    SoftwareDevices::startEmpty();
+    // Only the callback of video is recorded.
+    if (mode.remove == Operation::sdkRemoveStreamingCallback) {
+        ASSERT_TRUE(s_Callback != nullptr) << "no streaming callback was registered";
+        // Calls the kept callback after the workspace has ended, as the SDK still may.
+        s_Callback(s_Context, 0, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamEndingInMode, ::testing::ValuesIn(kEndingModes), nameOfMode);
 
 TEST_F(StreamEnding, IsBoundedWhenTheDeviceKeepsACapture) {
     std::thread([] {}).join(); // a sanitizer adds a thread of its own to the first one
